When a desktop program cannot be started or fails afterwards, the program runner leaves no trace of the reason. A failed lookup and a refused spawn look the same, a crash is reported as exit status 128, and a program collected after it has ended takes its exit status with it. Please write these causes to standard error, along with a line for each successful start that ties the program to its process number. Arguments must stay out of the messages, because they may name the user's files. Return values and reports must not change.

The runner reduces several different failures to one value. In `Spawn`, an empty `program` after `FindOnSearchPath` returns 0, and a nonzero `status` from `posix_spawn` also returns 0. Someone who presses a button and sees nothing happen therefore cannot tell a missing executable from a refused spawn. The error number from `posix_spawn` is in a local variable at that moment and is then thrown away.

The ends of programs lose information too. `EndedReport` turns any status that is not a normal exit into 128, so a crash and a program that really exits with 128 give the same `RunReport`. When `waitpid` returns a negative result, the report is `{true, std::nullopt}`. The header documents an absent exit status as a program that runs on, so the caller reads a failed query as a running program.

`ReapFinished` is the quietest place. It fills in `status`, compares only `result`, and drops the child from `children_`. For a program started through `Start`, nobody else looks at that status. `sound_player.cpp` and `desktop_tools.cpp` both use `Start`, so a sound player that exits with 1 because it has no audio device is recorded nowhere.

The information is available at each of these points, so I only have to write it down before it goes. I use `std::fprintf` to `stderr`. The present includes show no logging facility to join, and a desktop session commonly keeps the standard error of its applications. Each message is one call that formats directly, without building a `std::string`, which suits code that may also run during cleanup.

Another way is to carry the error number and the signal in `RunReport`. That would change a type that `desktop_opener.cpp` depends on, and it would still not help `Start`, which returns only a `bool`. Messages at the source serve both without touching the interface. The value 128 also stays, because callers may treat any nonzero status as failure.

A message about an ended child can only give its process number, because `children_` holds `pid_t` values and no names. For that reason I also write a line for each successful start, with the full path and the number. Without it, a later message about process 4242 would be of little use. The cost is one line per started program, which I accept because programs are started on user actions and completion sounds, probably not in a tight loop.

Privacy limits what goes into the messages. The rest of `argv` can hold the name of a document or a folder, and logs tend to be copied into public places. I therefore name the program and leave its arguments out, and a comment above the helpers says so. `PATH` itself is printed when a lookup fails, since it is what decides the outcome there.

The lookup failure has more than one cause, so `LogNotFound` separates them. A name with a slash is not looked up, as the header documents, and printing `PATH` for it would mislead. An unset `PATH` is treated as an empty string by `FindOnSearchPath`, which deserves its own text. In the remaining case the message gives the value of `PATH`. I write this from `Spawn` and not from `Installed`, because callers probe candidates with `Installed` and a missing candidate is normal there.

One more result is ignored today: the return value of `posix_spawn_file_actions_addopen`. If that call fails, the spawn still goes ahead and the program keeps the standard input it inherits, which is exactly what the comment above it wants to avoid. I keep going as now, since a sound that plays is better than none, but I write a message with the error number.

As a first example, take `argv` with `xdg-open` in front, found at `/usr/bin/xdg-open`, and let `posix_spawn` return 13, which is `EACCES` on Linux. Under the present lines `Spawn` returns 0 and the 13 is gone. Under the new lines it still returns 0, and standard error has `program runner: cannot start /usr/bin/xdg-open: Permission denied (error 13)`. If the spawn succeeds with process number 4242, the line reads `program runner: started /usr/bin/xdg-open as process 4242`, and 4242 is returned as before.

As a second example, let process 4242 die of signal 11 while it is being watched. `WIFEXITED(status)` is false, so the present report is `{true, 128}`. The new lines return the same report, but first `LogEnd` writes that process 4242 was killed by signal 11, with the system's text for that signal. A child that exits with 128 instead gets the exit status message, so the two cases can be told apart.

Some timing needs care. `errno` is passed on directly after the `waitpid` result is compared, before any other library call can overwrite it. In `ReapFinished` the message comes when the child is collected, which is on a later start or when the runner is destroyed, and not at the moment the program ends. `std::erase_if` applies its predicate once to each element, so no ended child is announced twice. A child that is still running gives `result` 0 and stays silent and in the vector.

A clean exit also stays silent, because `LogEnd` writes only for a signal or a nonzero exit status. For watched programs the nonzero status appears in the message as well as in the report, which is a small overlap. I prefer it to a second rule, since one helper then describes ends the same way in both places. An implementation of `posix_spawn` may also report a late failure as a child that exits with 127, and that shows up through the same message.

A test can capture standard error around a real runner. It should pin down that an unknown program name returns false and produces a message with that name, and that a shell command exiting with 3 keeps its report of 3 and adds a line with that status. A shell that kills itself should still report 128 while the message names the signal. A distinctive argument should not appear in the runner's messages, and a program that exits with 0 should leave only its start line.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -20,6 +23,62 @@
 }
 
 namespace {
+
+// Callers learn that a program failed, not why; the reason goes to standard
+// error. The messages name the program but never its arguments, which may be
+// the names of the user's files.
+
+void LogNotFound(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (program.find('/') != std::string::npos) {
+        std::fprintf(stderr,
+                     "program runner: cannot start '%s': a name with a slash is not looked up\n",
+                     program.c_str());
+    } else if (path == nullptr) {
+        std::fprintf(stderr, "program runner: cannot start '%s': PATH is not set\n",
+                     program.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "program runner: cannot start '%s': no absolute folder of PATH (%s) holds it "
+                     "as an executable file\n",
+                     program.c_str(), path);
+    }
+}
+
+void LogNotStarted(const std::string& program, int error) {
+    std::fprintf(stderr, "program runner: cannot start %s: %s (error %d)\n", program.c_str(),
+                 ::strerror(error), error);
+}
+
+void LogInputKept(const std::string& program, int error) {
+    std::fprintf(stderr,
+                 "program runner: cannot give %s an empty standard input: %s (error %d)\n",
+                 program.c_str(), ::strerror(error), error);
+}
+
+// The later messages about a program have only its process number; this one
+// tells which program that was.
+void LogStarted(const std::string& program, pid_t child) {
+    std::fprintf(stderr, "program runner: started %s as process %d\n", program.c_str(),
+                 static_cast<int>(child));
+}
+
+// Says how an ended program failed; nothing when it ended well.
+void LogEnd(pid_t child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "program runner: process %d was killed by signal %d (%s)\n",
+                     static_cast<int>(child), signal, ::strsignal(signal));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "program runner: process %d ended with exit status %d\n",
+                     static_cast<int>(child), WEXITSTATUS(status));
+    }
+}
+
+void LogStatusUnknown(pid_t child, int error) {
+    std::fprintf(stderr, "program runner: cannot get the status of process %d: %s (error %d)\n",
+                 static_cast<int>(child), ::strerror(error), error);
+}
 
 std::string FindOnSearchPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -50,10 +109,14 @@
     int status = 0;
     const pid_t result = ::waitpid(child, &status, WNOHANG);
     if (result == child) {
+        LogEnd(child, status);
         // A program killed by a signal did not do its work either.
         return RunReport{true, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
     }
     if (result < 0) {
+        // The report reads as that of a program that runs on; only the
+        // message tells the two apart.
+        LogStatusUnknown(child, errno);
         return RunReport{true, std::nullopt};
     }
     return std::nullopt;
@@ -124,6 +187,7 @@
     // answer from the same folders.
     const std::string program = FindOnSearchPath(argv.front());
     if (program.empty()) {
+        LogNotFound(argv.front());
         return 0;
     }
     ReapFinished();
@@ -139,12 +203,21 @@
     // waiting on the terminal would never get an answer.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const int redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (redirected != 0) {
+        LogInputKept(program, redirected);
+    }
     pid_t child = 0;
     const int status =
         ::posix_spawn(&child, program.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return status == 0 ? child : 0;
+    if (status != 0) {
+        LogNotStarted(program, status);
+        return 0;
+    }
+    LogStarted(program, child);
+    return child;
 }
 
 // Each start collects the programs that have ended since, so that a session
@@ -153,6 +226,13 @@
     std::erase_if(children_, [](pid_t child) {
         int status = 0;
         const pid_t result = ::waitpid(child, &status, WNOHANG);
+        // Nobody else looks at these programs again, so a failure is told
+        // here or not at all.
+        if (result == child) {
+            LogEnd(child, status);
+        } else if (result < 0) {
+            LogStatusUnknown(child, errno);
+        }
         return result == child || result < 0;
     });
 }
